Pressing Ctrl+Break while the window program runs ends the console launcher at once, although the program itself may handle the key and carry on. Ctrl+C does the same if it arrives while the program is still being started. The caller then gets its prompt back too early and sees the launcher's interrupt status instead of the program's own. Make the launcher survive both keys from the start of the program until it ends, and return the program's exit status. The program must still receive Ctrl+C as it does today, and a failed start must still report its error code.

The launcher exists so that the caller waits for the window program and receives its exit status. That only works if the launcher outlives the program. At present its protection against interrupts is a single call, SetConsoleCtrlHandler(nullptr, TRUE), made after CreateProcessW has returned. That call has two weaknesses: it comes late, and it covers only one of the two interrupt keys.

The key it misses is Ctrl+Break. With a null handler, Windows makes the process ignore Ctrl+C, but CTRL_BREAK_EVENT is still delivered and falls through to the default handler, which calls ExitProcess. Suppose the program handles Ctrl+Break by finishing its current work and then exits with 7. Under the present lines the launcher dies immediately, and the caller reads 0xC000013A while the program is still running. With a handler that returns TRUE for that event, the launcher stays in WaitForSingleObject and returns 7.

The lateness concerns Ctrl+C. While CreateProcessW is running, which can take noticeable time on a slow disk, the launcher still has the default behaviour. A Ctrl+C in that interval ends the launcher, possibly with the program already created and nobody waiting for it. The protection therefore has to be in place before the process is created.

Simply moving the existing call up would be wrong. The ignore state set by a null handler is an attribute that child processes inherit, so the program would start out ignoring Ctrl+C, and the user could no longer interrupt it that way unless it reset the state itself. This is probably why the call sits after CreateProcessW today. A handler function does not have this problem, because it is registered for the calling process only. I therefore add leaveInterruptToProgram, register it just before CreateProcessW, and drop the null-handler call. The function also answers Ctrl+Break, so one mechanism closes both gaps.

The handler returns TRUE only for CTRL_C_EVENT and CTRL_BREAK_EVENT. For anything else, such as CTRL_CLOSE_EVENT when the console window is closed, it returns FALSE, and the default handling ends the launcher as it does now. Swallowing those events would gain nothing, since Windows ends the process after a close, logoff or shutdown anyway. The handler runs on a separate thread, but it touches no shared state, so no synchronisation is needed.

The failure path needs care as well. If CreateProcessW fails, there is no program to leave the interrupt to, and writing the message can block when stderr is a full pipe. I unregister the handler there, so that both keys can end the launcher as they can today. That extra API call could overwrite the last error, so GetLastError has to be read first. With a missing .exe the message must still show code 2, and the launcher must still return 1.

One limit remains. A Ctrl+C pressed before the program is ready to receive console events no longer ends the launcher, and the program may not notice it either, so the user may have to press the key again. I accept this, because the alternative is a launcher that vanishes and possibly leaves a running program behind. Registering the handler directly before CreateProcessW, rather than at the top of main, keeps the interval short. The comment at the head of the source should also state who answers the two keys, since this is part of what the launcher promises.

A test can put a stub .exe beside the launcher that handles Ctrl+Break, waits briefly and exits with 7. Sending CTRL_BREAK_EVENT to the launcher's process group should then yield 7. A second case should use a stub that leaves Ctrl+C at its default and check that Ctrl+C still ends it, which guards against the inherited ignore state. That case needs its own console without a new process group, because creating a new group disables Ctrl+C for its members. A third case should remove the .exe and check the reported code and the return value 1.

@@ -3,7 +3,8 @@
 // for it nor see its exit status. Typed as "murenta-tervalis-helper", the name resolves to this .com
 // first (.COM precedes .EXE in PATHEXT): a console program, so the caller waits for it. It starts the
 // .exe beside it with the same arguments on the same console and standard handles, and ends with its
-// exit status.
+// exit status. Ctrl+C and Ctrl+Break are for the .exe to answer: the launcher outlives both while the
+// .exe starts and runs, so that neither key hands the prompt back before the .exe has ended.
 
 #include <windows.h>
 
@@ -39,6 +40,21 @@
     return (dot == std::wstring::npos ? path : path.substr(0, dot)) + L".exe";
 }
 
+// Console control handler of the launcher. Ctrl+C and Ctrl+Break go to the processes on the console, so
+// the program gets them too and decides what they mean; the launcher has to outlive them to pass on the
+// exit status. Other events, such as closing the console window, keep their default handling, which
+// ends the launcher.
+BOOL WINAPI leaveInterruptToProgram(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 int main()
@@ -53,13 +69,20 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // Registered before the program exists, so that an interrupt during its start does not end the
+    // launcher. A handler function belongs to this process alone; SetConsoleCtrlHandler(nullptr, TRUE)
+    // would be inherited here, and the program would ignore Ctrl+C as well.
+    SetConsoleCtrlHandler(leaveInterruptToProgram, TRUE);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        std::fwprintf(stderr, L"Tidak dapat menjalankan %ls (kode %lu)\n", program.c_str(), GetLastError());
+        // Read the error before the next call can overwrite it. With no program to answer them, both
+        // keys end the launcher again.
+        const DWORD error = GetLastError();
+        SetConsoleCtrlHandler(leaveInterruptToProgram, FALSE);
+        std::fwprintf(stderr, L"Tidak dapat menjalankan %ls (kode %lu)\n", program.c_str(), error);
         return 1;
     }
-    // Ctrl+C reaches the program on the same console; this launcher only waits for it to end.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // Ctrl+C and Ctrl+Break reach the program on the same console; this launcher only waits for it to end.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
